A row whose model marks it as disabled looks exactly like any other row in the home screen's lists. In check-box mode its box has the same outline and fill as a usable one, yet a click on it is refused, so the user gets no hint why nothing happens. Please draw disabled rows in a recognisably muted way: the delete or check button, the picture, the texts, the "more" chevron and the badge picture. The check state must stay readable on a muted row, and enabled rows must look as they do today.

The click handler and the painter disagree about disabled rows. `editorEvent` tests `Qt::ItemIsEnabled` in the model's flags and returns false for a press, release or double click on the button of a row without that flag. `paint` chooses the colours of the box from the variant and the check state, and does not ask whether the row is enabled. The user therefore sees an ordinary box that ignores the mouse.

Take a disabled, checked row in the ShowCheck variant. Under the present lines its box is filled with (0x2F, 0x80, 0xED) and carries a white tick, and its title is drawn in (0x23, 0x26, 0x2B). An enabled, checked row gives the same colours, so nothing on the screen separates the two.

The fix belongs in `paint`, because refusing the click is right and only the visual sign is missing. I read `aIndex.flags()` once, near the top where the glyph width is chosen, and keep the answer in `enabled`. It is the same flag that `editorEvent` tests, so a box that refuses clicks because its row is disabled is also a box that is drawn muted. I note that link beside the flag test in the click handler.

The option's `State_Enabled` bit is the other obvious source, but I don't want to depend on it. A caller that paints a row directly with its own `QStyleOptionViewItem` may well leave that bit unset, and the tests do call `paint` with an option and an index of their own. Such a row would then turn pale although its model says that it is enabled. The model's flag has no such problem, and it describes the row itself.

The shortest solution would be a single `setOpacity` on the painter for the whole row. That works badly for shapes drawn on top of each other, because opacity applies to each drawing call separately. At half opacity over white, the blue box becomes about (151, 191, 246), and the tick, itself only half white, brings the red channel up to about 203. With an opaque white tick it reaches 255, so the tick stands out about twice as much in that channel. Since the check state has to stay readable, I mix the colours of the drawn shapes and keep the tick white.

`MutedColour` moves each channel halfway to 255 and keeps the alpha, because the detail and time colours come from the design as `QRgb` values read through `fromRgba`. For the example row the box becomes (0x97, 0xBF, 0xF6) and the title (0x91, 0x92, 0x95). The delete button's red (0xE0, 0x3E, 0x3E) becomes (0xEF, 0x9E, 0x9E), still with its white bar. The integer division rounds down by at most half a step, which nobody can see.

An unchecked box needs slightly more care. Its outline goes from (0x9A, 0xA0, 0xA8) to (0xCC, 0xCF, 0xD3), which is faint, and a white fill inside it would look much like an empty usable box. I therefore fill the disabled one with a light grey, (0xF0, 0xF1, 0xF3). A checked box stays blue and ticked, so the two states cannot be mistaken for each other.

Pictures have no single colour to mix, so opacity is right for them, and each is one drawing call with nothing laid over it at the same opacity. `DrawRowPixmap` draws both the row's picture and the badge picture, at half opacity when the row is disabled. It multiplies the painter's current opacity instead of overwriting it, and puts the old value back afterwards. Without that, the text drawn after the picture would fade a second time. A QIcon's own disabled mode would be an alternative, but it helps only rows that carry an icon, and the picture reaches this point as a pixmap.

The number written on the badge stays white at full strength. It lies on the badge, and fading both would make the count hard to read, for the same reason as with the tick. The mixing is always towards white, even on a selected row, whose background is probably a pale tint. One muted tone for both backgrounds keeps the code simple, and I accept the small difference.

Enabled rows must not change at all. For them the small `shade` function in `paint` returns the colour it is given, the box keeps its white fill, and `DrawRowPixmap` leaves the opacity alone. The row's picture is now drawn with an explicit source rectangle, `img.rect()`, which covers the entire pixmap, so the result equals drawing it without one. The title colour gets a name, `textColour`, because the accessory branch has to restore that pen after drawing the chevron.

No signature changes, so the lists that create the delegate or switch its edit mode need nothing new. What they will notice is that rows already disabled in their models appear pale. Whether any list disables rows for some unrelated purpose still has to be checked, though a row that refuses clicks should look that way in any case. Geometry and click handling stay as they are.

A test can paint the same index twice into an image, first enabled and then with `Qt::ItemIsEnabled` cleared. Inside the box but away from the tick and the antialiased corners, a checked row should give the full blue and then (0x97, 0xBF, 0xF6), and an unchecked one white and then the light grey. A solid-coloured picture should come out about halfway to the background when disabled and unchanged when enabled, allowing a step for rounding. It is also worth painting an enabled row after a disabled one with the same painter, to pin down that no opacity leaks from one row into the next.

@@ -66,6 +66,26 @@
     default:
       return {};
   }
+}
+
+// The strength of the pictures in a disabled row. MutedColour mixes colours in the same proportion.
+constexpr qreal kMutedOpacity = 0.5;
+
+// The colour that stands for aColour in a disabled row: halfway to white. The alpha is kept, as
+// the design's colours carry one.
+QColor MutedColour(const QColor& aColour) {
+  const auto half = [](int aChannel) { return (aChannel + 255) / 2; };
+  return QColor(half(aColour.red()), half(aColour.green()), half(aColour.blue()), aColour.alpha());
+}
+
+// Draws the part aSource of a pixmap into aTarget, faded when the row is disabled. The painter's
+// opacity is put back, so that what is drawn next does not fade as well.
+void DrawRowPixmap(QPainter* p, const QRectF& aTarget, const QPixmap& aPixmap,
+                   const QRectF& aSource, bool aEnabled) {
+  const qreal opacity = p->opacity();
+  if (!aEnabled) p->setOpacity(opacity * kMutedOpacity);
+  p->drawPixmap(aTarget, aPixmap, aSource);
+  p->setOpacity(opacity);
 }
 
 class THomeQtTimer final : public IHomeTimer {
@@ -237,7 +257,7 @@
   const auto* me = static_cast<QMouseEvent*>(aEvent);
   const Qt::ItemFlags flags = aModel->flags(aIndex);
   if (me->button() != Qt::LeftButton || !(flags & Qt::ItemIsUserCheckable) ||
-      !(flags & Qt::ItemIsEnabled) ||
+      !(flags & Qt::ItemIsEnabled) ||  // paint draws such a row muted
       !RowGlyphStrip(aOption.rect).contains(me->position().toPoint()))
     return false;
   // Press and double click on the button are consumed without a change. The toggle waits for the
@@ -260,6 +280,13 @@
   p->setRenderHint(QPainter::Antialiasing);
 
   const TRowAppearance shown = ShownAppearance();
+  // A disabled row is drawn muted. The model's flag decides, as it does for clicks in editorEvent,
+  // and not the option's state, which a caller may leave unset. The colours are mixed one by one
+  // because a painter opacity for the whole row would also fade the white tick into its box.
+  const bool enabled = aIndex.flags().testFlag(Qt::ItemIsEnabled);
+  const auto shade = [enabled](const QColor& aColour) {
+    return enabled ? aColour : MutedColour(aColour);
+  };
   const int glyph = shown.Variant == rvPlain ? 0 : kRowGlyphWidth;
   const int imageSize = FDesign.ImageSize;
   // The picture's space is reserved from the design's size even when the row has no picture, which
@@ -271,20 +298,21 @@
     const QRect g = RowGlyphBox(r);
     if (shown.Variant == rvDelete) {
       p->setPen(Qt::NoPen);
-      p->setBrush(QColor(0xE0, 0x3E, 0x3E));
+      p->setBrush(shade(QColor(0xE0, 0x3E, 0x3E)));
       p->drawEllipse(g);
       p->fillRect(QRect(g.left() + 4, g.center().y() - 1, 8, 2), Qt::white);
     } else if (aIndex.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
       p->setPen(Qt::NoPen);
-      p->setBrush(QColor(0x2F, 0x80, 0xED));
+      p->setBrush(shade(QColor(0x2F, 0x80, 0xED)));
       p->drawRoundedRect(g, 3, 3);
       p->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p->drawPolyline(
           QPolygon({QPoint(g.left() + 4, g.top() + 8), QPoint(g.left() + 7, g.top() + 11),
                     QPoint(g.left() + 12, g.top() + 5)}));
     } else {
-      p->setPen(QColor(0x9A, 0xA0, 0xA8));
-      p->setBrush(Qt::white);
+      p->setPen(shade(QColor(0x9A, 0xA0, 0xA8)));
+      // The muted outline alone is faint, so a disabled empty box is also filled with light grey.
+      p->setBrush(enabled ? QColor(Qt::white) : QColor(0xF0, 0xF1, 0xF3));
       // The half-pixel inset puts the one-pixel outline on pixel centres; with antialiasing it
       // would otherwise blur over two pixels.
       p->drawRoundedRect(QRectF(g).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -298,7 +326,7 @@
     const QRect ir(r.left() + FDesign.ImageX + l.ImageX, r.top() + (r.height() - imageSize) / 2,
                    imageSize, imageSize);
     p->setRenderHint(QPainter::SmoothPixmapTransform);
-    p->drawPixmap(ir, img);
+    DrawRowPixmap(p, QRectF(ir), img, QRectF(img.rect()), enabled);
   }
   const int textLeft = r.left() + FDesign.ImageX + l.TextX + FDesign.TextOffset.x();
   QFont f = aOption.font;
@@ -306,14 +334,15 @@
   f.setPixelSize(13);
   f.setBold(FDesign.TextBold);
   p->setFont(f);
-  p->setPen(QColor(0x23, 0x26, 0x2B));
+  const QColor textColour = shade(QColor(0x23, 0x26, 0x2B));
+  p->setPen(textColour);
   // The accessory: a "more" chevron at the row's right end.
   constexpr int kAccessoryWidth = 22;
   if (FDesign.Accessory) {
     const int x = r.right() - 14, y = r.center().y();
-    p->setPen(QPen(QColor(0x9A, 0xA0, 0xA8), 2));
+    p->setPen(QPen(shade(QColor(0x9A, 0xA0, 0xA8)), 2));
     p->drawPolyline(QPolygon({QPoint(x - 4, y - 6), QPoint(x + 2, y), QPoint(x - 4, y + 6)}));
-    p->setPen(QColor(0x23, 0x26, 0x2B));
+    p->setPen(textColour);
   }
   // The 90 pixels hold the time text and the badge, which room-member rows do not have. With
   // r.right() at 299 and textLeft at 87 the text gets 299 - 87 - 90 = 122 pixels, or 100 with the
@@ -337,7 +366,7 @@
   f.setBold(false);
   f.setPixelSize(12);
   p->setFont(f);
-  p->setPen(QColor::fromRgba(FDesign.BottomColour));
+  p->setPen(shade(QColor::fromRgba(FDesign.BottomColour)));
   const QRect bottom(r.left() + FDesign.ImageX + l.BottomX + FDesign.BottomOffset.x(),
                      r.top() + FDesign.BottomOffset.y(), textWidth, FDesign.BottomHeight);
   // simplified turns line breaks and runs of blanks into single spaces, so a message of several
@@ -348,7 +377,7 @@
   // The right-hand time text.
   f.setPixelSize(FDesign.RightFontSize);
   p->setFont(f);
-  p->setPen(QColor::fromRgba(FDesign.RightColour));
+  p->setPen(shade(QColor::fromRgba(FDesign.RightColour)));
   // The box ends 10 pixels before the row's right edge, the same margin as the badge below.
   p->drawText(QRect(r.right() - 90, r.top() + FDesign.RightY + 8, 80, 16),
               Qt::AlignRight | Qt::AlignVCenter, RoleText(aIndex, rrTextRight));
@@ -366,7 +395,8 @@
     const QRectF source(0, *sprite * h, pm.width(), h);
     const QRectF target(r.right() - 10 - pm.width(), r.top() + l.RImageY + FDesign.RImageY,
                         pm.width(), h);
-    p->drawPixmap(target, pm, source);
+    // Only the picture fades in a disabled row; the number on it stays white to remain readable.
+    DrawRowPixmap(p, target, pm, source, enabled);
     // Only chat rows write a number over the picture; contact rows show the bare picture.
     if (FAppearance.Family == rfTalkList) {
       f.setPixelSize(11);
